Interface elements can be turned about the screen axis, and the renderer draws them turned, but the pointer still tests the upright rectangle. A long button turned by 90 degrees ignores taps on most of its visible length and accepts taps on empty space beside it. Hit testing should follow the element as it is drawn, whether the turn is its own or comes from a parent. WorldCenter should likewise return the centre of the turned element, which matters when the pivot is off the middle. Upright elements, CanvasRect and ScreenRect must keep giving today's results.

RaycastAt decides whether a graphic lies under the pointer with one test, `rt->ScreenRect().Contains(screen)`. ScreenRect is CanvasRect multiplied by the canvas scale, and CanvasRect is built from the origin, size, scale and pivot of the placement. The placement also carries a rotation, but neither function reads it. The angle is only available separately, through CanvasRotation.

The upright rectangle is a deliberate contract. RectTransform documents its rectangle as the unturned one about the pivot, and the renderer asks for ScreenRect and CanvasRotation and combines them. Drawing therefore has both halves of the answer, while hit testing uses only the first. That is the cause of the mismatch: what the player sees is turned, and what the pointer meets is not.

A concrete case shows the size of the error. Take a button 200 wide and 40 high with a centred pivot at (360, 640), at a scale of 1 and turned by 90 degrees. It is drawn as a standing bar from y = 540 to y = 740. The present test uses the upright rectangle, x from 260 to 460 and y from 620 to 660. A tap at (360, 720) is on the drawn button but misses, because 720 is above 660. A tap at (440, 640) is beside the drawn button and still hits.

WorldCenter has the same flaw in a milder form. It takes ScreenCenter, the middle of the upright rectangle. With a centred pivot, turning does not move the middle, so the result is right. With the pivot elsewhere it is wrong: an element 20 wide and 100 high, with its pivot at the middle of its lower edge at (360, 640), has its upright centre at (360, 690). After a turn of 90 degrees its drawn centre is at (310, 640), yet the present code still starts from (360, 690). The game asks for this point when it needs an interface item's position in the world, so I want it to agree with the picture as well.

One tempting fix is to make ScreenRect return the box that encloses the turned element. I reject it for two reasons. The renderer would then turn a rectangle that already accounts for the turn, and other callers compare CanvasRect values with each other, as the scroll view does with its rows. An enclosing box would also be a poor hit area: at 45 degrees it adds large empty corners around a long button.

Instead I keep the rectangle upright and carry the turn beside it. A small Outline value in the anonymous namespace holds the rectangle in screen pixels, the pivot in screen pixels and the turn in degrees. It answers two questions, whether it contains a point and where its centre is. Nothing has to be declared in a header, because the hit test and WorldCenter both live here and can use the helper directly.

For containment I turn the point back about the pivot rather than turning the rectangle forward. The two are equivalent, and in the element's own frame the test is again an ordinary Contains. The existing Turned helper already does the rotation, and a negative angle gives the inverse. For the tap at (360, 720) the offset from the pivot is (0, 80), which turns back to (80, 0), so the point tested is (440, 640) and it lies inside. The tap at (440, 640) has the offset (80, 0), which becomes (0, -80), so the point tested is (360, 560) and it misses. Both answers now match the drawing.

The pivot has to be the placement's origin, since that is the point the element turns about. It must be multiplied by the same canvas scale as the rectangle. If the origin stayed in canvas units while the rectangle was in pixels, the test would look correct at a scale of 1 and drift at every other scale. OutlineOf therefore reads the scale once and applies it to both. Turns inherited from parents need no extra work, because the placement's rotation is already the accumulated one.

Upright elements must not change even in the last bit, because the edges of a Rect are inclusive and a tap on a border counts. Adding and subtracting the pivot could round a border point to the wrong side. When the turn is zero, Outline therefore asks the rectangle directly, and the pivot is not involved. The rectangle comes from the same arithmetic as before, so the same points hit and miss. Center takes the same shortcut.

Whole turns deserve the same treatment. Something that spins may well finish at 720 degrees rather than at 0, and it then looks upright. I reduce the angle with std::fmod by 360 when the outline is built, so 720 and -360 both take the upright path. The remainder can still be negative for other angles, which is harmless because Turned accepts either sign. CanvasRotation goes on returning the unreduced sum, since it reads the placement itself.

For angles that really are turned, rounding cannot be avoided: the cosine of 90 degrees in float is a tiny non-zero number. A point exactly on the border of a quarter-turned button could land a minute distance outside. To keep the edges inclusive in practice, the turned test widens the rectangle by a hundredth of a pixel on each side. That is far below anything a finger or a mouse can resolve, and it applies only when there is a turn.

Mirrored elements need care because of their negative extents. CanvasRect already flips those to positive ones before returning. I move that step unchanged into UnturnedRect, which works on a placement, so that CanvasRect and the outline share it and the chain of parents is laid out only once per hit test. The pivot point stays where it is under mirroring, so turning about the origin remains correct. The comment in OwnScale that names CanvasRect as the place that undoes the mirroring has to name the new function instead.

ScreenRect can then return the outline's rectangle, which keeps the scaling in one place. Its value is the same product of the same numbers. ScreenCenter is defined in the header as the middle of ScreenRect, so it stays the upright centre, in line with the documented meaning of that rectangle. WorldCenter stops using it and takes the outline's centre, and its fallback to screen pixels without a camera works on that same point.

Tests should pin the 200 by 40 button at 90 degrees, with one point that now hits and one that no longer does. The same pair is worth checking with the turn on a parent instead, and again under a canvas whose scale is not 1, because that catches a pivot left in the wrong units. An element turned by 360 degrees should answer exactly like an upright one, including on its border. For WorldCenter, one case with the pivot on the lower edge and one with a centred pivot show that the centre moves only in the first. Finally, ScreenRect and CanvasRect of a turned element should be checked to remain upright, since the renderer relies on that.

@@ -27,7 +27,8 @@
     float rotation = 0;   // accumulated turn about the screen axis, degrees counterclockwise
 };
 
-// An offset in the parent's frame, turned as the parent is turned.
+// An offset turned about its own start: a child's offset by its parent's turn, or a point's offset
+// from a pivot by the element's turn. The opposite angle turns it back.
 Vector2 Turned(Vector2 v, float degrees) {
     if (degrees == 0) return v;
     const float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -41,8 +42,8 @@
 
 Vector2 OwnScale(const Transform* t) {
     // A turn about the y axis narrows the element as seen from the front: 60 degrees halves its
-    // width. Past 90 degrees the cosine is negative and the element is mirrored, which CanvasRect
-    // has to undo.
+    // width. Past 90 degrees the cosine is negative and the element is mirrored, which
+    // UnturnedRect has to undo.
     return {t->localScale.x * std::cos(t->localEulerAngles.y * Mathf::Deg2Rad),
             t->localScale.y * std::cos(t->localEulerAngles.x * Mathf::Deg2Rad)};
 }
@@ -145,18 +146,10 @@
     // Matches ScreenPlacement, whose units are already pixels.
     return 1.f;
 }
-}  // namespace
-
-// ---- RectTransform ---------------------------------------------------------------------------
-Rect RectTransform::rect() const {
-    Placement p = Place(this);
-    // Unscaled and measured from the element's own pivot: a width of 200 with the pivot at 0.5
-    // starts at -100.
-    return {-pivot.x * p.size.x, -pivot.y * p.size.y, p.size.x, p.size.y};
-}
-
-Rect RectTransform::CanvasRect() const {
-    Placement p = Place(this);
+
+// The element's rectangle in canvas units as it lies before its turn, with extents that are never
+// negative.
+Rect UnturnedRect(const Placement& p) {
     float w = p.size.x * p.scale.x, h = p.size.y * p.scale.y;
     float x = p.origin.x - w * p.pivot.x, y = p.origin.y - h * p.pivot.y;
     // A mirrored element has a negative extent, which would break containment tests. With the
@@ -167,17 +160,68 @@
     return {x, y, w, h};
 }
 
+// An element as it is drawn, in screen pixels: an upright rectangle and its turn about the pivot.
+// The public rectangles of RectTransform are upright by contract, so the turn is kept beside them.
+struct Outline {
+    Rect rect;       // before the turn
+    Vector2 pivot;   // the point that stays in place while the element turns
+    float turn = 0;  // degrees counterclockwise, less any whole turns
+
+    // With the pivot in the middle, the centre is the same at every angle. An element 100 high
+    // with its pivot at the lower edge has its centre 50 above the pivot, and 50 to the left of it
+    // after a turn of 90 degrees.
+    Vector2 Center() const {
+        if (turn == 0) return rect.center();
+        return pivot + Turned(rect.center() - pivot, turn);
+    }
+
+    bool Contains(Vector2 point) const {
+        // An upright element is tested directly, so rounding about the pivot cannot move a point
+        // off its inclusive edges.
+        if (turn == 0) return rect.Contains(point);
+        // Turning the point back into the element's own frame leaves an ordinary upright test.
+        const Vector2 p = pivot + Turned(point - pivot, -turn);
+        // Makes up for the rounding of the turn, so that points on the edges still count.
+        constexpr float kSlack = 0.01f;
+        const Rect grown{rect.x - kSlack, rect.y - kSlack, rect.width + 2 * kSlack, rect.height + 2 * kSlack};
+        return grown.Contains(p);
+    }
+};
+
+Outline OutlineOf(const RectTransform* t) {
+    const Placement p = Place(t);
+    const Rect r = UnturnedRect(p);
+    // The pivot is scaled together with the rectangle, so that both are in pixels.
+    const float k = CanvasScale(t);
+    // An element that has spun to 720 degrees is upright again and is treated as such.
+    return {{r.x * k, r.y * k, r.width * k, r.height * k}, p.origin * k, std::fmod(p.rotation, 360.f)};
+}
+}  // namespace
+
+// ---- RectTransform ---------------------------------------------------------------------------
+Rect RectTransform::rect() const {
+    Placement p = Place(this);
+    // Unscaled and measured from the element's own pivot: a width of 200 with the pivot at 0.5
+    // starts at -100.
+    return {-pivot.x * p.size.x, -pivot.y * p.size.y, p.size.x, p.size.y};
+}
+
+Rect RectTransform::CanvasRect() const {
+    return UnturnedRect(Place(this));
+}
+
 float RectTransform::CanvasRotation() const { return Place(this).rotation; }
 
 Rect RectTransform::ScreenRect() const {
-    Rect r = CanvasRect();
-    float k = CanvasScale(this);
-    return {r.x * k, r.y * k, r.width * k, r.height * k};
+    // Upright like CanvasRect; whoever draws it applies CanvasRotation as well.
+    return OutlineOf(this).rect;
 }
 
 Vector3 RectTransform::WorldCenter(const Camera* camera) const {
     if (!camera) camera = Camera::main();
-    Vector2 c = ScreenCenter();
+    // Not ScreenCenter, which is the middle of the upright rectangle: a turn about a pivot off the
+    // middle carries the centre along.
+    Vector2 c = OutlineOf(this).Center();
     // With no camera at all, the result is in screen pixels rather than world units.
     if (!camera) return {c.x, c.y, 0};
     Vector3 w = camera->ScreenToWorldPoint({c.x, c.y, 0});
@@ -267,7 +311,9 @@
             auto* rt = g->rectTransform();
             // No early exit: a later hit replaces an earlier one, so the last in drawing order
             // wins.
-            if (rt && rt->ScreenRect().Contains(screen)) top = g;
+            // The outline follows the element's turn, so a slanted button is hit where it is
+            // drawn and not in its upright rectangle.
+            if (rt && OutlineOf(rt).Contains(screen)) top = g;
         }
         for (const Transform* ch : t->children()) visit(ch);
     };
